A host may fill the function table with libc's own functions instead of leaving slots empty. Today that counts as a replacement. With libc's fgetc, getc and ungetc in the slots, object files are read byte by byte through the table, although libc's unlocked reader would give the same bytes faster. With libc's fopen in its slot and none for ferror, a read error on a stream is not noticed, and unread bytes pass as data. Slots that hold libc's own functions should be treated as if they were empty in both decisions. Functions of the host's own must be treated as they are now.

Two places in this file decide what a host's function table means for reading. ByteReader::byte_slots_are_default decides whether the token readers may use libc's unlocked reader, and reading_failed decides whether a stream may be asked for its error flag. Both take a slot as untouched only if _gl_ext_func is 0 or _gl_get_ext_funcptr returns nullptr for it. Neither looks at which function a filled slot holds.

That test is too coarse for a host that fills its table completely and uses libc's functions wherever it has nothing special to offer. Such a host has changed nothing about how bytes are read, yet its pointers are not null. It is therefore handled like a host with streams of its own kind.

For the byte slots the consequence is only speed. Take a table with libc's fgetc in GL_EXT_FGETC, getc in GL_EXT_GETC and ungetc in GL_EXT_UNGETC. The present condition already fails at the first of these, because that pointer is not null, so byte_slots_are_default returns false and ByteReader goes through _gl_ext_getc or _gl_ext_fgetc for each byte. With the change, all three slots are recognised, the function returns true, and ByteReader uses getc_unlocked. The bytes are the same, because both ways end in the same libc stream.

For reading_failed the consequence is a missed error. Take a table with libc's fopen in GL_EXT_FOPEN, nothing in GL_EXT_FERROR, and a stream whose error flag is set. Today foreign is true, so the function returns false without asking the stream. With the change, foreign is false, _gl_ext_ferror is called, and its nonzero answer makes the result true. This matters because object files are not validated digit by digit: an unreadable byte counts as a digit 0, and only the stream knows better. Callers such as the symbol and locale loaders turn a true result into GL_ENOFILE, so such a host now gets an error where it used to get a damaged object. That is the one difference in results, and it is intended.

I compare addresses. The exact return type of _gl_get_ext_funcptr is not something I want to rely on, so function_in converts whatever it returns to one function pointer type, AnyFunction, and the libc functions are converted to the same type. Nothing is ever called through that type; it serves only for equality. void (*)() is also the type that GCC's function cast warning accepts for any function. function_in includes the check of _gl_ext_func, so that both decisions treat a missing table as a table of empty slots, as they do now.

The alternative would be to turn libc's functions into null pointers when the host installs its table. That would change what a host reads back from its own slots, and it would affect every user of the table rather than the two decisions that need it. The question of what counts as a default for reading already has its answer in these two functions, so I keep it there.

Reading has more than one libc name. fgetc and getc are equivalent, so either of them is accepted in either of the two reading slots. getc_unlocked is accepted as well, since it is exactly what the fast path calls. For opening, a host compiled for large files may hold fopen64 where another holds fopen, and on a 32-bit system these can be different addresses. I therefore accept fopen64 too where _LARGEFILE64_SOURCE says that it is declared.

The comparison errs on the safe side. A wrapper that merely forwards to fgetc has its own address, so it is still called for each byte, which matters for a host that counts or decodes bytes there. One foreign function among the three byte slots is enough to keep the whole reader on the table, as today. A host that puts its own function into GL_EXT_FOPEN without one in GL_EXT_FERROR is still not asked, because its FILE may not be libc's at all.

One difference remains between fgetc and getc_unlocked: the former locks the stream for each byte. A host that lets two threads read tokens from one stream loses that lock when its slots are recognised. The same already holds for a host with empty slots, and a lock per byte never kept a whole token together, so I accept it.

A test should install libc's three byte functions and check that the token readers return the same values as with an empty table. It should then replace only one of the slots with a counting wrapper and check that the wrapper is called. For reading_failed, a stream opened for writing only and then read from has its error flag set. With libc's fopen in the slot the result should be true, and with a wrapper around fopen and no ferror function it should be false. A test with no table at all should cover the unchanged case.

@@ -4,6 +4,7 @@
 #include "util/ascii.h"
 
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace qbgl {
@@ -24,17 +25,46 @@
     return strtod_l(text, nullptr, c_locale);
 }
 
+// Functions of any type as one type, to tell whether two are the same. None is called through it.
+using AnyFunction = void (*)();
+
+// What the host has put into a slot of the function table, or null.
+template <typename Slot>
+AnyFunction function_in(Slot slot) {
+    if (_gl_ext_func == 0) return nullptr;
+    return reinterpret_cast<AnyFunction>(_gl_get_ext_funcptr(slot));
+}
+
+// A host may fill its table with libc's own functions. They replace nothing: such a slot counts as an empty one.
+// A host's wrapper around one of them is a function of its own, and is called.
+bool reads_like_libc(AnyFunction function) {
+    return function == nullptr || function == reinterpret_cast<AnyFunction>(::fgetc) ||
+           function == reinterpret_cast<AnyFunction>(::getc) || function == reinterpret_cast<AnyFunction>(::getc_unlocked);
+}
+
+bool unreads_like_libc(AnyFunction function) {
+    return function == nullptr || function == reinterpret_cast<AnyFunction>(::ungetc);
+}
+
+bool opens_like_libc(AnyFunction function) {
+#ifdef _LARGEFILE64_SOURCE
+    // What fopen is in a host that was compiled for large files; elsewhere than on 32-bit systems mostly the same function.
+    if (function == reinterpret_cast<AnyFunction>(::fopen64)) return true;
+#endif
+    return function == nullptr || function == reinterpret_cast<AnyFunction>(::fopen);
+}
+
 } // namespace
 
 bool reading_failed(FILE *stream) {
-    const bool foreign =
-        _gl_ext_func != 0 && _gl_get_ext_funcptr(GL_EXT_FOPEN) != nullptr && _gl_get_ext_funcptr(GL_EXT_FERROR) == nullptr;
+    // Streams from libc's fopen can be asked, whether the host named it in the table or left the slot empty.
+    const bool foreign = !opens_like_libc(function_in(GL_EXT_FOPEN)) && function_in(GL_EXT_FERROR) == nullptr;
     return !foreign && _gl_ext_ferror(stream) != 0;
 }
 
 bool ByteReader::byte_slots_are_default() {
-    return _gl_ext_func == 0 || (_gl_get_ext_funcptr(GL_EXT_FGETC) == nullptr && _gl_get_ext_funcptr(GL_EXT_GETC) == nullptr &&
-                                 _gl_get_ext_funcptr(GL_EXT_UNGETC) == nullptr);
+    return reads_like_libc(function_in(GL_EXT_FGETC)) && reads_like_libc(function_in(GL_EXT_GETC)) &&
+           unreads_like_libc(function_in(GL_EXT_UNGETC));
 }
 
 void ByteReader::skip_whitespace() {
